The accounting audit lists every rule of the main query, including those whose origin and confront totals agree. Someone looking for discrepancies has to read through the matching rules to find them. Add an optional report parameter, `pSomenteDiferencas`. When it is "1", the report lists only the rules whose two totals differ at two decimals, and a group's heading appears only if one of its rules is listed. The balance control must still print for every company that has it, and a closing notice should say how many rules were listed out of how many. Without the parameter, output stays as it is.

The main loop of `ImprimirInterno` takes one row of the main query at a time and prints its headings, lines and totals without comparing `totalOrigem` with `totalConfronto`. The two sums accumulate while the lines print, so for a rule of several lines in the detailed listing they are complete only after the headings and the earlier detail lines are already on the page. An audit exists to expose rules whose sides disagree, yet a matching rule takes as much room as a failing one. The listing needs a way to leave the matching rules out, and the decision has to come before anything of the rule is printed.

I therefore value both sides of the rule first, right after the company's balances are ready and before the group heading block. `ValorarLinha` already knows which balance field a line names, how its operation applies and when a balance kind is invalid. Calling it from a small lambda, `totalDoLado`, gives the same sums that the printing pass computes. A second summing routine would be free of layout variables, but it would repeat the sign and balance rules and could drift away from the printed totals.

`ValorarLinha` also writes the layout variables, so the lambda finishes with a call that passes a null line, which is how the present loop blanks them after each printed line. The cost is that each line of a listed rule is looked up twice when the option is on. The lookup is a `FindKey` on an indexed in-memory table, and the provider does not run again, so I accept that cost. With the option off, the early valuation is not reached at all.

Comparing the raw doubles would be wrong. Suppose the origin side sums 0.1 and 0.2, which gives 0.30000000000000004, and the confront side has a single account with 0.3. Both print as 0,30, but a plain `!=` would list the rule as a discrepancy. I round each side with `RoundHalfAway` to two decimals, the rounding `FormatFloat` uses with the "#,##0.00" mask, so a rule is listed exactly when its two totals differ in the cents the reader sees.

Take two rules of one company. The first has origin lines of 1000 and 500, both added, against a confront line of 1500. The second has 1500 against 1480. Under the present lines both rules are printed, in either report type. With `pSomenteDiferencas` set to "1", the first compares 1500 with 1500 and is left out, while the second is listed with 1.500,00 beside 1.480,00. The closing notice ends in "1 de 2."

A rule that is left out still has to finish its row. `regraAnterior` and `empAnterior` must advance, the dataset must move on, and if this was the company's last rule, the balance control and the page restart must still happen. A bare `continue` would skip all of that and loop forever on the same row. I could instead guard the group block, the rule block, the line loop and the totals with a flag, but four conditions would then have to stay in step. I prefer to move the row's closing steps into a lambda, `encerrarLinha`, which both paths call, so the rule is rejected in one place.

Group headings follow from this without extra work. Apart from its reset at the end of a company, `grupoAnterior` changes only inside the group block, and a rule that is left out never gets there. The first differing rule of a group still finds `grupo != grupoAnterior` and brings the heading with it, while a group whose rules all match leaves no trace. Progress is different: it counts rows read against `RecordCount()`, so the path that leaves a rule out must also advance `contador`, otherwise the bar would stop short of the end.

The company's end needs one more adjustment. Today `FTipoCabecalho` becomes 2 before section 9 prints, which is fine because a rule has normally opened the page already. When a company has no listed rule, section 9 itself opens that page. `FTipoCabecalho` probably selects which column heading goes under the page header, so with the value 2 the page would begin with the balance control's heading above the closing line of the rules. I keep it at 1 for section 9 in that case only and set it to 2 right afterwards. The company then shows an empty rule listing followed by its balance control.

If such a company has no balance control either, it prints nothing. The pending page end it leaves for the next company does no harm, because a page end requested twice is still one pending page end, and the page opened next is numbered 1 as intended.

When the option is on and every rule matches, the run may produce no page at all, which could be mistaken for a failure. That is why the notice matters: it states that only differing rules were listed and gives both counts, "0 de 2." in such a case. It goes through `MsgMensagem` with kind 1, the kind the active-filter notice probably uses already. It is issued only with the option on, so the messages of existing runs do not change.

An absent parameter reads as an empty text, so callers that do not know the option get today's listing. To be offered on the parameter form, it probably has to be declared in the report definition, which still has to be checked. An invalid balance kind still raises its exception with the option on. It simply does so before anything of the rule is printed rather than when the printing loop reaches the line.

Tests should run the two rules above in both report types, with the option on and off, and check that the output with it off is unchanged. They should also cover the 0.1 plus 0.2 case, a group in which every rule matches between two groups that have differences, and a matching rule as the last row of a company. With `pControlaSaldo` on, a company without listed rules must still print its balance control, and the next company must start at page 1.

@@ -3,7 +3,8 @@
 // those of its confront side, each valued with the balance kind its line
 // names from one balance-provider run per company, added or subtracted by
 // the line's operation, with the two side totals ("pTipoRelatorio" 1: every
-// line; 2: one totals line per rule). With "pControlaSaldo" each company ends
+// line; 2: one totals line per rule). With "pSomenteDiferencas" only the rules
+// whose two totals differ are listed. With "pControlaSaldo" each company ends
 // with the accounts whose daily or monthly balance contradicts their group's
 // nature (controle_saldo.cpp). Each company starts a page numbered 1.
 #include "reports/cash_checks/nRptAccountingAudit/auditoria.h"
@@ -139,6 +140,7 @@
   FCodigoEstab = Trim(RepParam("pCodigoEstab"));
   FTipoRelatorio = Trim(RepParam("pTipoRelatorio"));
   FControlaSaldo = Trim(RepParam("pControlaSaldo")) == "1";
+  const bool somenteDiferencas = Trim(RepParam("pSomenteDiferencas")) == "1";
   struct TFinal {
     TnRptAccountingAudit* Self;
     ~TFinal() { Self->Liberar(); }
@@ -170,6 +172,45 @@
   const int total = DataSet->RecordCount();
   const bool detalhado = FTipoRelatorio == "1";
   const std::vector<TLinhaRegra> kSemLinhas;
+  int listadas = 0;
+  bool empresaListada = false;
+  // One side's total of a rule, before its lines print; the side's variables
+  // are left blank.
+  auto totalDoLado = [&](const std::vector<TLinhaRegra>& linhas, int empresa, int regra, const char* prefixo,
+                         const char* variavelValor) {
+    double soma = 0;
+    for (const TLinhaRegra& linha : linhas) ValorarLinha(&linha, empresa, regra, prefixo, variavelValor, soma);
+    ValorarLinha(nullptr, empresa, regra, prefixo, variavelValor, soma);
+    return soma;
+  };
+  // The end of a row, its rule listed or left out.
+  auto encerrarLinha = [&](int empresa, int regra) {
+    // 6.9. Next row.
+    regraAnterior = regra;
+    empAnterior = empresa;
+    DataSet->Next();
+    // 6.10. End of the company: its balance control, then a new page numbered 1.
+    const bool fim = DataSet->Eof();
+    if (fim || fEmp->AsInteger() != empresa) {
+      if (FControlaSaldo && !FContasControle.empty()) {
+        // With no rule listed, section 9 opens the company's page: it opens
+        // under the rules' column heading.
+        FTipoCabecalho = empresaListada ? 2 : 1;
+        RepPrintSection(9);
+        FTipoCabecalho = 2;
+        RepPrintSection(20);
+        ImprimirControleSaldo();
+        FTipoCabecalho = 1;
+      }
+      if (!fim) {
+        grupoAnterior = regraAnterior = 0;
+        primeiroGrupo = aposTitulo = true;
+        empresaListada = false;
+        Report->SetPageNo(0);
+        RepEndOfPage(true);
+      }
+    }
+  };
   while (!DataSet->Eof()) {
     const int empresa = fEmp->AsInteger();
     const int grupo = fGrupo->IsNull() ? 0 : fGrupo->AsInteger();
@@ -181,6 +222,19 @@
       ExecutarProvedorA(empresa);
       if (FControlaSaldo) PrepararControle(empresa);
     }
+    auto it = FLinhas.find({empresa, regra});
+    const std::vector<TLinhaRegra>& origem = it == FLinhas.end() ? kSemLinhas : it->second[0];
+    const std::vector<TLinhaRegra>& confronto = it == FLinhas.end() ? kSemLinhas : it->second[1];
+    // A rule whose totals agree as printed is left out before any heading.
+    if (somenteDiferencas &&
+        RoundHalfAway(totalDoLado(origem, empresa, regra, "pOrigem", "pTotalOrigem5"), 2) ==
+            RoundHalfAway(totalDoLado(confronto, empresa, regra, "pConfronto", "pTotalConfronto5"), 2)) {
+      Report->CSLShowProgress(++contador, total);
+      encerrarLinha(empresa, regra);
+      continue;
+    }
+    ++listadas;
+    empresaListada = true;
     // 6.4. Group heading, kept with what follows it. In the detailed listing
     // it waits, with the rule's heading, for the rule's first line.
     bool tituloGrupo = false;
@@ -226,9 +280,6 @@
     };
     // 6.6. The lines, origin beside confront.
     double totalOrigem = 0, totalConfronto = 0;
-    auto it = FLinhas.find({empresa, regra});
-    const std::vector<TLinhaRegra>& origem = it == FLinhas.end() ? kSemLinhas : it->second[0];
-    const std::vector<TLinhaRegra>& confronto = it == FLinhas.end() ? kSemLinhas : it->second[1];
     for (std::size_t i = 0; i < origem.size() || i < confronto.size(); ++i) {
       ValorarLinha(i < origem.size() ? &origem[i] : nullptr, empresa, regra, "pOrigem", "pTotalOrigem5", totalOrigem);
       ValorarLinha(i < confronto.size() ? &confronto[i] : nullptr, empresa, regra, "pConfronto", "pTotalConfronto5",
@@ -255,28 +306,11 @@
       RepParam("pTotalRegraConfronto", FormatFloat("#,##0.00", totalConfronto));
       RepPrintSection(14);
     }
-    // 6.9. Next row.
-    regraAnterior = regra;
-    empAnterior = empresa;
-    DataSet->Next();
-    // 6.10. End of the company: its balance control, then a new page numbered 1.
-    const bool fim = DataSet->Eof();
-    if (fim || fEmp->AsInteger() != empresa) {
-      if (FControlaSaldo && !FContasControle.empty()) {
-        FTipoCabecalho = 2;
-        RepPrintSection(9);
-        RepPrintSection(20);
-        ImprimirControleSaldo();
-        FTipoCabecalho = 1;
-      }
-      if (!fim) {
-        grupoAnterior = regraAnterior = 0;
-        primeiroGrupo = aposTitulo = true;
-        Report->SetPageNo(0);
-        RepEndOfPage(true);
-      }
-    }
+    encerrarLinha(empresa, regra);
   }
+  if (somenteDiferencas)
+    Report->MsgMensagem(1, "Listadas somente as regras com diferença entre os totais de origem e confronto: " +
+                               IntToStr(listadas) + " de " + IntToStr(contador) + ".");
 }
 
 }  // namespace nrw
